The modal dialog helper in the harness tests hands back its outcome twice, once as the return value and once through an out-parameter, and it tracks the end of the loop in a separate flag. A dialog that nobody answers also comes back as 0, exactly like one answered with 0, so the test for a forgotten script proves little with its final check. Please give each dialog run a single outcome that tells "no answer" apart from any number, and remove the repeated owner window setup and hand-written answer messages. The harness itself must not change.

RunDialog reports one fact through three variables. The handler stores wParam in result, which is a reference to the caller's variable, and sets the local done. The loop then watches done, and the function finally returns result, although the caller already holds that value. These three have to be kept in step by hand, and each caller has to declare an int only to satisfy the signature.

The first test shows the awkwardness clearly. It declares result, passes it to RunDialog, compares the return value with 2 and never reads result again. The nested test does the opposite: it ignores both return values and reads inner and outer, which were filled by reference. Two tests of the same helper therefore use two different conventions, and a reader has to check that both lead to the same number.

The more important weakness is the value 0. RunDialog sets result to 0 before the loop starts, and when GetMessageW returns 0 without a WM_COMMAND having arrived, result is still 0. A dialog that really was answered with WM_COMMAND and a wParam of 0 would also give 0. The test for the forgotten script then checks that result equals 0, but its own variable starts at 0 as well, so that check would hold even if RunDialog never wrote to it.

I want one variable that carries both facts, and std::optional<int> fits. Empty means that no answer has come, and a value means that the dialog has ended with that number. The loop condition becomes !answer, so done is no longer needed, and the handler only has to assign. The file already uses std::optional for the handlers' return type, so this brings in no new idea and no new dependency.

I considered keeping the int and choosing a sentinel such as -1 for an unanswered dialog. That would be a smaller change, but wParam is cast to int, so a sentinel is still a number that a command could carry, and every reader would have to know about it. Dropping only the out-parameter and keeping done would remove the double reporting, but it would leave the two meanings of 0 as they are. The optional solves both problems at once.

With inputs, the difference looks like this. For the dialog with the caption "Delete Task", the script posts 2. Today result becomes 2, done becomes true and the function returns 2; afterwards answer holds 2, the loop stops because answer is no longer empty, and the comparison with 2 still succeeds. For the caption "Nobody answers", no command arrives. Today the function returns 0, while afterwards it returns an empty optional. A command of 0 would give 0 today and an optional holding 0 afterwards, and the loop would still end, because !answer asks whether a value is present and not whether it is nonzero.

The test for the forgotten script has to assign inside EXPECT_NONFATAL_FAILURE, since the outcome now arrives only as a return value. The macro takes a statement, and the non-fatal form may refer to local variables, so answer = RunDialog(...) works there. I start answer at -1 on purpose. An optional that started empty would repeat the present weakness, because the final check would pass without any assignment. Starting from a value means that the check holds only if RunDialog really returned and returned nothing.

The repeated setup is worth removing in the same step, because it surrounds the same calls. Three tests create the owner with the same styles and the same 800 by 600 rectangle, and none of them varies it. CreateOwner states that once and takes the TestWindowClass, so each test still picks its own class name. The tests that create small WS_POPUP windows have another purpose and do not run dialogs, so I leave them alone.

The scripts also write out PostMessageW with WM_COMMAND three times, for the answers 2, 7 and 1. That message is a private agreement between the scripts and the handler in RunDialog, so it belongs beside that handler. AnswerDialog says what the call means, and its comment can explain that the command is posted, so the loop takes it only after the script has returned. The comment in the first test that traces the 2 through wParam and result is no longer needed there.

The nested case needs some care, because two loops are active at once. The inner dialog uses its own class object, nested, because RunDialog clears the handler of the class object that it is given. I keep that arrangement and its comment. The outer script still runs the inner dialog to its end first and only then posts the answer 1 to the outer window, so the order of events does not change. The outer result can be compared directly where RunDialog is called, while inner must remain a local, because it is set from within the script.

Lifetime is the other point to check. The handler captures by reference, and after the change the only local that it uses is answer. RunDialog still clears the handler with SetHandler(nullptr) before it returns, and DestroyWindow runs before that, so messages sent during destruction still find a live variable. The comment at the top of the function mentions both the local and result, so it has to be corrected, and so does the comment above the loop that speaks of done and of result still being 0.

What the tests should pin down is the same as before, with one sharper check. The answers 2, 7 and 1 must arrive unchanged, comparing an optional with an int succeeds only if a value is present, and the unanswered dialog must yield no value together with the expected "never gives" failure. The windows, the messages and their parameters are the same as today, so I expect the harness to see the same sequence of calls.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// A modal dialog as the code under test runs one: shown, then its own loop until it ends.
-int RunDialog(TestWindowClass& windows, HWND owner, const wchar_t* caption, int& result) {
-    // The handler refers to this local and to result, so it is taken out again before the function
-    // returns.
-    bool done = false;
-    result = 0;
+// The visible main window over which a test opens its dialogs.
+HWND CreateOwner(TestWindowClass& windows) {
+    return windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
+}
+
+// Ends a dialog of RunDialog with the given answer, which travels as wParam. The command is posted,
+// so the dialog's loop takes it only after the script that calls this has returned.
+void AnswerDialog(HWND dialog, int answer) {
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+}
+
+// A modal dialog as the code under test runs one: shown, then its own loop until it ends. Returns
+// the answer, or nullopt if the loop ended without one.
+std::optional<int> RunDialog(TestWindowClass& windows, HWND owner, const wchar_t* caption) {
+    // The handler refers to this local, so it is taken out again before the function returns.
+    std::optional<int> answer;
     windows.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_COMMAND) {
-            result = static_cast<int>(wParam);
-            done = true;
+            answer = static_cast<int>(wParam);
             return 0;
         }
         return std::nullopt;
@@ -41,9 +50,9 @@
                                        CRect(300, 300, 500, 400), owner, 0, caption);
     EnableWindow(owner, FALSE);
     MSG msg{};
-    // Ends in two ways: a WM_COMMAND sets done, or GetMessageW returns 0. In the second case
-    // result is still 0.
-    while (!done && GetMessageW(&msg, nullptr, 0, 0)) {
+    // Ends in two ways: a WM_COMMAND brings the answer, or GetMessageW returns 0. In the second
+    // case the answer is still empty.
+    while (!answer && GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -52,23 +61,21 @@
     EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
     windows.SetHandler(nullptr);
-    return result;
+    return answer;
 }
 
 TEST(Harness, ScriptsRunInsideTheModalLoopOfTheWindowTheyWaitFor) {
     Harness harness;
     TestWindowClass windows{L"DialogLike", harness.Log()};
-    const HWND owner = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
+    const HWND owner = CreateOwner(windows);
     std::vector<std::wstring> seen;
     // Registered before the dialog exists; it runs later, from within the loop in RunDialog.
     harness.WhenCaption(L"Delete Task", [&](HWND dialog) {
         seen.push_back(harness.Text(dialog));
         EXPECT_FALSE(IsWindowEnabled(owner)); // the dialog's loop is running
-        // The 2 travels as wParam, becomes result in the handler and is what RunDialog returns.
-        PostMessageW(dialog, WM_COMMAND, 2, 0);
-    });
-    int result = 0;
-    EXPECT_EQ(RunDialog(windows, owner, L"Delete Task", result), 2);
+        AnswerDialog(dialog, 2);
+    });
+    EXPECT_EQ(RunDialog(windows, owner, L"Delete Task"), 2);
     EXPECT_EQ(seen, std::vector<std::wstring>{L"Delete Task"});
     EXPECT_EQ(harness.PendingScripts(), 0);
 }
@@ -76,35 +83,34 @@
 TEST(Harness, ScriptedInputDrivesALoopAndScriptsNest) {
     Harness harness;
     TestWindowClass windows{L"NestedDialog", harness.Log()};
-    const HWND owner = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
-    int inner = 0;
+    const HWND owner = CreateOwner(windows);
+    std::optional<int> inner;
     // This script blocks in a dialog of its own, so the calls stack up: outer loop, outer script,
     // inner loop, inner script. The inner script is registered first because RunDialog does not
     // return until something answers it.
     harness.WhenCaption(L"Outer", [&](HWND outer) {
-        harness.WhenCaption(L"Inner", [&](HWND dialog) { PostMessageW(dialog, WM_COMMAND, 7, 0); });
+        harness.WhenCaption(L"Inner", [](HWND dialog) { AnswerDialog(dialog, 7); });
         // A second class object is needed because RunDialog sets and then clears the handler of
         // the one it is given. With the outer one reused, nothing would take the command 1 posted
         // afterwards.
         TestWindowClass nested{L"InnerDialog", harness.Log()};
-        RunDialog(nested, outer, L"Inner", inner);
-        PostMessageW(outer, WM_COMMAND, 1, 0);
-    });
-    int outer = 0;
-    RunDialog(windows, owner, L"Outer", outer);
+        inner = RunDialog(nested, outer, L"Inner");
+        AnswerDialog(outer, 1);
+    });
+    EXPECT_EQ(RunDialog(windows, owner, L"Outer"), 1);
     EXPECT_EQ(inner, 7);
-    EXPECT_EQ(outer, 1);
 }
 
 TEST(Harness, ALoopWaitingForInputThatNeverComesFailsInsteadOfHanging) {
     Harness harness;
     TestWindowClass windows{L"Forgotten", harness.Log()};
-    const HWND owner = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
-    int result = 0;
-    // No script is registered, so no WM_COMMAND comes and done stays false. The call can return
+    const HWND owner = CreateOwner(windows);
+    // Starts with a value, so the last check holds only if RunDialog returned without an answer.
+    std::optional<int> answer = -1;
+    // No script is registered, so no WM_COMMAND comes to bring an answer. The call can return
     // only because GetMessageW gives 0, along with the failure that is expected here.
-    EXPECT_NONFATAL_FAILURE(RunDialog(windows, owner, L"Nobody answers", result), "never gives");
-    EXPECT_EQ(result, 0);
+    EXPECT_NONFATAL_FAILURE(answer = RunDialog(windows, owner, L"Nobody answers"), "never gives");
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(Harness, AdvanceFiresTimersAtTheirTimesAndPumpsBetween) {
